The number-text tests describe the same kinds of check in different ways. The rounding test declares its own case table and loop, while the `str_reale` tests on minimum width and on rounded zeros spell out the full call for each value. The two lists of malformed fields, for `leggi_reale` and `leggi_intero`, also repeat the same loop, and the integer one reports an empty field as nothing at all. Please give these tests one common form, with failure messages that identify the failing case, including its width. Every value and expected result must stay as it is.

The rounding test for `str_reale` declares a local struct named `caso` with the value, the width, the decimals and the expected text, fills an array with it and loops over the rows. The test on minimum width and the test on rounded zeros check the same function with the same four pieces of information, but each line there is a complete `EXPECT_EQ(str_reale(...), ...)`. A new case is therefore written in one of two styles, depending on which test it belongs to.

The cause is simply the scope of the struct. Because `caso` lives inside one test body, the other tests cannot use it, nor the loop that goes with it. Moving the row type and the loop to file scope removes the need for the second style. I put them in an unnamed namespace right after `using namespace idraven;`, since nothing outside this test file needs them.

The refusal lists have the same problem in a smaller form. The `leggi_reale` test and the `leggi_intero` test each loop over malformed texts and expect `has_value()` to be false. The loops differ only in the reader they call and in the message: the real-number loop puts quotation marks around the text, and the integer loop streams it bare.

That last difference matters, because the integer list contains an empty string. If `leggi_intero` accepted it by mistake, the present message would add no visible characters to the assertion failure, and the reader would have to work out which of the six texts was wrong. With the shared check the same failure ends with `""`, which points straight at the empty field. The real-number list already gets this right, so I take its form for both.

The message for `str_reale` also has to grow. Today the loop streams the value and the decimals, which is enough there because every row of the rounding table has width 0. Once the width test uses the same loop, the width is the point of the row. For the row with 0.0, width 7 and two decimals, the present format would give `0:2`, whereas the new one gives `0:7:2`. For 2.5 with width 0 and no decimals, `2.5:0` becomes `2.5:0:0`. This only affects text printed when a check fails.

The comparison itself stays the same. `str_reale` returns a `std::string`, the expected text is a `const char*`, and `EXPECT_EQ` compares them by content, just as the existing loop does. For example, `str_reale(-3.14159, 8, 3)` must still equal two blanks followed by `-3.142`, and `str_reale(-0.0, 5, 2)` must still equal a blank followed by `0.00`. In the table the negative zero stays the literal `-0.0`, so its sign still reaches the function through the `double` member.

I considered a value-parameterised test, which googletest offers for this kind of table. It would turn each row into a test of its own and change the test names, and each group would need a fixture and an instantiation. That is more machinery than a handful of rows deserves, and it would separate the rows from the comments that explain each group. A plain function called from the existing `TEST` bodies keeps the test names and leaves each table under its own explanation.

There is one cost to accept. A failure in the width or zero test is now reported at the line inside the shared function, not at the line of the row. The rounding test already works this way, and googletest still names the running test. Together with the value, width and decimals in the message, that is enough to find the row. `EXPECT_EQ` is also non-fatal, so the loop goes on to the remaining rows after a failure, as the separate statements do now.

The refusal check needs a little care because of the signatures. `leggi_intero` takes only the text, so it can be passed as it is. `leggi_reale` has a second parameter, `virgola_decimale`, with a default of false, and a default argument is lost when a function is called through a pointer. I therefore pass a small lambda that calls `leggi_reale` with the text alone. That keeps the comma refused, which the entry `1,5` in the list depends on.

For the row lists I use `std::vector` parameters, so a call can pass a braced list directly. The headers for the recording doubles already include `<vector>`, and `std::string_view` for the lambda comes with the number-format header, so no new include is needed. Copying a few rows into a vector does not matter in a test. The row type stays a plain aggregate, which means that the rows of the rounding table can stay exactly as they are.

Some comments have to move with the code. The opening sentence above the rounding test explains the order of the four values in a row, which now belongs to the shared row type, so I put it there and leave the rounding rules above the test. The remark that the value and decimals appear in the failure message moves to the shared check and mentions the width too. The notes beside single rows, such as the one on a value wider than `w` and the one on binary 0.005, stay beside those rows.

What the tests must pin down does not change: the same 26 `str_reale` rows, made up of 17 for rounding, five for width and four for rounded zeros, and the same refusal lists of 16 and six texts. I carry over each value, width, decimal count and expected text literally, because a slip in one of them would weaken the test or make it fail. The accepting checks for both readers stay as direct `EXPECT_EQ` lines, since they are short and each one already shows its own input and result.

@@ -15,16 +15,37 @@
 
 using namespace idraven;
 
-// Each case gives the value, the minimum width, the decimals and the expected text. Exact binary
-// ties round away from zero, in both signs: 2.5 gives 3 and -2.5 gives -3. A value just short of
-// its decimal tie rounds down, so 9.995 gives 9.99 while 9.9951 carries all the way up to 10.00.
+namespace {
+
+// One row of a str_reale table: the value, the minimum width, the decimals and the expected text.
+struct caso_reale {
+    double x;
+    int w, d;
+    const char* atteso;
+};
+
+// Checks str_reale on every row. The value, the width and the decimals are streamed into the
+// failure message, so a failing case names itself.
+void verifica_str_reale(const std::vector<caso_reale>& casi) {
+    for (const auto& c : casi)
+        EXPECT_EQ(str_reale(c.x, c.w, c.d), c.atteso) << c.x << ":" << c.w << ":" << c.d;
+}
+
+// Checks that a strict reader gives no value for any of the fields. The field is quoted in the
+// failure message, so that an empty or blank one can be seen.
+template <class Lettore>
+void verifica_rifiutati(Lettore leggi, const std::vector<const char*>& cattivi) {
+    for (const char* cattivo : cattivi)
+        EXPECT_FALSE(leggi(cattivo).has_value()) << '"' << cattivo << '"';
+}
+
+}  // namespace
+
+// Exact binary ties round away from zero, in both signs: 2.5 gives 3 and -2.5 gives -3. A value
+// just short of its decimal tie rounds down, so 9.995 gives 9.99 while 9.9951 carries all the way
+// up to 10.00.
 TEST(StrReale, ArrotondaIlValoreBinarioEsattoConPareggiAllontanandoDaZero) {
-    struct caso {
-        double x;
-        int w, d;
-        const char* atteso;
-    };
-    const caso casi[] = {
+    verifica_str_reale({
         {2.5, 0, 0, "3"},
         {0.125, 0, 2, "0.13"},
         {0.25, 0, 1, "0.3"},
@@ -43,20 +64,19 @@
         {99.96, 0, 1, "100.0"},
         {1234.5678, 0, 3, "1234.568"},
         {1e20, 0, 0, "100000000000000000000"},
-    };
-    // The value and the decimals are streamed into the failure message, so a failing case names
-    // itself.
-    for (const auto& c : casi) EXPECT_EQ(str_reale(c.x, c.w, c.d), c.atteso) << c.x << ":" << c.d;
+    });
 }
 
 // A negative value counts its minus sign in the width: -3.142 takes 6 of the 8 characters, so two
 // spaces go before it.
 TEST(StrReale, LarghezzaMinimaAllineataADestraEValoreLargoIntero) {
-    EXPECT_EQ(str_reale(3.14159, 8, 3), "   3.142");
-    EXPECT_EQ(str_reale(-3.14159, 8, 3), "  -3.142");
-    EXPECT_EQ(str_reale(12345.678, 5, 2), "12345.68");  // wider than w: written whole
-    EXPECT_EQ(str_reale(0.0, 7, 2), "   0.00");
-    EXPECT_EQ(str_reale(5.0, 1, 0), "5");
+    verifica_str_reale({
+        {3.14159, 8, 3, "   3.142"},
+        {-3.14159, 8, 3, "  -3.142"},
+        {12345.678, 5, 2, "12345.68"},  // wider than w: written whole
+        {0.0, 7, 2, "   0.00"},
+        {5.0, 1, 0, "5"},
+    });
 }
 
 // The second argument is a width. The cases keep one mantissa decimal up to width 10, then one
@@ -75,10 +95,12 @@
 // The sign is judged after rounding: -0.0, -0.004 and -0.4 all become zero at their decimals and
 // are written with no minus.
 TEST(StrReale, ZeroArrotondatoSenzaSegnoMeno) {
-    EXPECT_EQ(str_reale(-0.0, 5, 2), " 0.00");
-    EXPECT_EQ(str_reale(-0.004, 0, 2), "0.00");
-    EXPECT_EQ(str_reale(-0.4, 0, 0), "0");
-    EXPECT_EQ(str_reale(-0.005, 0, 2), "-0.01");  // binary 0.005 lies just above the tie
+    verifica_str_reale({
+        {-0.0, 5, 2, " 0.00"},
+        {-0.004, 0, 2, "0.00"},
+        {-0.4, 0, 0, "0"},
+        {-0.005, 0, 2, "-0.01"},  // binary 0.005 lies just above the tie
+    });
 }
 
 // Padding works as in str_reale. 65535 shows that values up to the top of a 16-bit unsigned number
@@ -101,9 +123,9 @@
     EXPECT_EQ(leggi_reale("+.5"), 0.5);
     EXPECT_EQ(leggi_reale("7."), 7.0);
     EXPECT_EQ(leggi_reale("3.25\r"), 3.25);
-    for (const char* cattivo : {"12abc", "abc", "", " ", "1.2.3", "1e", "e5", "--1", "1,5", "inf", "nan",
-                                "0x10", "1 2", ".", "+", "1e999"})
-        EXPECT_FALSE(leggi_reale(cattivo).has_value()) << '"' << cattivo << '"';
+    verifica_rifiutati([](std::string_view campo) { return leggi_reale(campo); },
+                       {"12abc", "abc", "", " ", "1.2.3", "1e", "e5", "--1", "1,5", "inf", "nan", "0x10",
+                        "1 2", ".", "+", "1e999"});
 }
 
 // The second argument lets a comma stand as the decimal mark. Only one separator is allowed, so
@@ -121,8 +143,7 @@
     EXPECT_EQ(leggi_intero(" 12 "), 12);
     EXPECT_EQ(leggi_intero("-7"), -7);
     EXPECT_EQ(leggi_intero("+3"), 3);
-    for (const char* cattivo : {"12.0", "1e3", "12abc", "", "++3", "3 4"})
-        EXPECT_FALSE(leggi_intero(cattivo).has_value()) << cattivo;
+    verifica_rifiutati(leggi_intero, {"12.0", "1e3", "12abc", "", "++3", "3 4"});
 }
 
 // testo<N> keeps at most N UTF-8 characters and cuts the rest, both on assignment and on +=. Its
